The fixture report prints one row per position, but a fixture is serviced or swapped as a whole. To judge one today, a reader has to scan its rows, find the most worn position and work out a combined false-FAIL share by hand. The report also never says which contact limits its states rest on, or how many FAILs had no serial and so are missing from the share.

After the position table, please sum up each fixture on one line, including its FAILs without a serial. State the contact limits and how many fixtures have reached one. The position table and exit statuses stay unchanged.

FixtureReport collects a set of ContactKey values, returns kNothingFound when the set is empty, and otherwise builds one row per key. Each row carries the contacts, the reset time, the state, the fails, the fails that passed elsewhere and the false-FAIL share. After that it prints one explanatory line about the share and returns kOk. Nothing in the output goes above the level of a single position.

That is the wrong level for the decision the report supports. A worn position is a reason to take the fixture off the station, and that affects all of its positions. The reader therefore has to find every row with the same fixture name, pick the highest contact count, and see whether any row says STOP or WARN.

The share is worse, because it cannot be combined by eye. Suppose the limits are 45000 for the warning and 50000 for the stop, and fixture F1 has two positions. R1C1 has 51000 contacts, 2 fails and 2 passed elsewhere, so its row says STOP and 100.0 %. R1C2 has 46000 contacts, 8 fails and 1 passed elsewhere, so its row says WARN and 12.5 %. Averaging the two percentages gives about 56 %, but 3 of 10 fails passed elsewhere, so the share of the fixture is 30.0 %.

There is also a figure that the report has in hand and drops. FalseFailRow holds failsWithoutSerial next to fails, and its declaration says that these FAILs cannot be followed. The row prints only ff.fails and ff.passedElsewhere. Take a position with 4 contacts whose 4 FAILs all lack a serial: its row shows 0 fails and "-" for the share, which reads like a position without trouble. A reader should be able to see that the share rests on incomplete data.

The last gap is the limits. They are loaded from the trust settings and passed to LevelOf, but the output shows only the resulting word. With WARN beside 46000 contacts, nobody can tell how far away the stop is. With "ok" everywhere, nobody can tell whether the fixtures are fresh or whether no limit is configured, since a limit of 0 means none.

I want a second table after the existing one, with one line per fixture. The alternative is to put subtotal rows into the position table, but those rows would need different meanings for the position and reset columns, and anything that reads the table row by row would meet lines that are not positions. Adding a column for the FAILs without a serial to the position table would change the header and every row as well. A separate section leaves the present text as it is and only continues after it.

The sums belong in a small struct, FixtureSum, that takes one position at a time inside the existing loop. At that point contacts, level and ff are already worked out, so the summary cannot disagree with the rows above it. Going through keys a second time would repeat both lookups and the fallback to 0 contacts. For the false-FAIL figures the struct holds a FalseFailRow and adds up its three counts. Share() then computes the percentage from the totals, which gives 30.0 % for F1 and weighs every fail equally.

The state of a fixture should say more than its worst level, because one stopped position and five stopped positions are different situations. I print counts, so F1 reads "1 STOP, 1 WARN", and a fixture with neither reads "ok". LevelOf returns a single level per position, with the stop taking precedence, so a stopped position is not counted as warned too. The complete line for F1 shows 2 positions, the grouped form of 51000, R1C1, that state, 10 fails, 3 passed elsewhere, 30.0 % and the number of its FAILs without a serial.

Two cases need care with the highest count. If two positions share it, a strict comparison keeps the first one, and since the keys are visited in ContactKey order that is the lower column, then the lower row. If no position of the fixture has any contacts, which can happen when only false-FAIL figures put it in the report, there is no meaningful position to name. In that case mostAt stays empty and the table prints "-". The 4-contact position from before, if it is alone in its fixture, gets a line with 1 position, 4 contacts, 0 fails, "-" for the share and 4 in the last column.

The state word and the share text are now needed in both tables. I move the two conditional expressions out of the row into StateText and ShareText, so the wording and the one-decimal format have one definition. The row gets the same strings as before: STOP, WARN or ok for the level, and "-" when ff.fails is 0. That guard has to remain, because Share() returns -1 without fails. ShareText takes a FalseFailRow, so it serves a single position and a fixture total equally.

A std::map keyed by the fixture name holds the sums. Its order agrees with the position table, because ContactKey compares the fixture first. Sorting by wear is tempting, but it would make the two tables harder to read side by side, and the state column already marks the fixtures that matter. Below the table comes a count of fixtures and of those with a position at or past a limit, then the two limits with "none" for 0, then a line that explains the "no serial" column.

The callers need no change. The command line passes the same arguments to FixtureReport and returns its status, and the new section is only reached once there is at least one key. The early return for an empty set and the failure path therefore print what they print today. The signature stays as it is, and the new names live in the unnamed namespace. One visible consequence is that a script which treats the explanatory line as the end of the output will now find more text after it.

A test should use one fixture with two positions of different fail counts and check for 30.0 % rather than the average, together with the highest contact count and its position. A second fixture whose FAILs all lack a serial should show them in the last column while its share stays "-". I would also pin down a tie in contacts, a fixture with no contacts at all, and both limits at 0, where the text says "none" twice. Finally, the position table should be compared with its present text, since the extracted helpers must not alter it.

@@ -4,11 +4,13 @@
  * and fails with kFailed before printing anything if any read fails. It then builds a list of
  * rows, header first, and passes them to Table, which pads each column to its widest cell. Times
  * come from When and positions from Position. Both reports return kNothingFound when there is
- * nothing to show.
+ * nothing to show. The fixture report has two tables: one row per position, then one per fixture
+ * with its positions summed up.
  */
 #include "cli/cli_trust.h"
 
 #include <QDateTime>
+#include <map>
 #include <set>
 
 #include "records/fixture_store.h"
@@ -29,6 +31,23 @@
 // "R2C3".
 QString Position(int col, int row) { return QStringLiteral("R%1C%2").arg(row).arg(col); }
 
+QString StateText(records::ContactLevel level) {
+    switch (level) {
+        case records::ContactLevel::Stop: return QStringLiteral("STOP");
+        case records::ContactLevel::Warn: return QStringLiteral("WARN");
+        case records::ContactLevel::Normal: break;
+    }
+    return QStringLiteral("ok");
+}
+
+// Without fails there is no share, and it prints as "-".
+QString ShareText(const records::FalseFailRow& ff) {
+    return ff.fails ? QStringLiteral("%1 %").arg(ff.Share(), 0, 'f', 1) : QStringLiteral("-");
+}
+
+// A limit of 0 is not set.
+QString LimitText(long long limit) { return limit > 0 ? records::GroupedNumber(limit) : QStringLiteral("none"); }
+
 // Columns padded to their widest cell, two spaces apart.
 void Table(QTextStream& out, const QList<QStringList>& rows) {
     // Widths grow column by column, so rows of different lengths work; a cell beyond a row's end
@@ -47,6 +66,38 @@
         out << line.trimmed() << "\n";
     }
 }
+
+// The positions of one fixture taken together.
+struct FixtureSum {
+    int positions = 0;
+    int warned = 0, stopped = 0;  // positions at each level; a stopped one is not counted as warned
+    long long mostContacts = 0;
+    QString mostAt;  // the position with mostContacts; empty while none has a contact
+    records::FalseFailRow falseFail;  // added up, so that Share() weighs every FAIL alike
+
+    void Add(const records::ContactKey& key, long long contacts, records::ContactLevel level,
+             const records::FalseFailRow& ff) {
+        ++positions;
+        warned += level == records::ContactLevel::Warn ? 1 : 0;
+        stopped += level == records::ContactLevel::Stop ? 1 : 0;
+        // Of equal counts the position added first is kept.
+        if (contacts > mostContacts) {
+            mostContacts = contacts;
+            mostAt = Position(key.col, key.row);
+        }
+        falseFail.fails += ff.fails;
+        falseFail.passedElsewhere += ff.passedElsewhere;
+        falseFail.failsWithoutSerial += ff.failsWithoutSerial;
+    }
+
+    // For example "1 STOP, 2 WARN", or "ok" when no position has reached a limit.
+    QString State() const {
+        QStringList parts;
+        if (stopped) parts << QStringLiteral("%1 %2").arg(stopped).arg(StateText(records::ContactLevel::Stop));
+        if (warned) parts << QStringLiteral("%1 %2").arg(warned).arg(StateText(records::ContactLevel::Warn));
+        return parts.isEmpty() ? StateText(records::ContactLevel::Normal) : parts.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -89,7 +140,8 @@
 
 // The rows are every fixture position that has a contact counter or false-FAIL figures. std::set
 // removes duplicates and sorts the rows by ContactKey's ordering. The contact limits are loaded
-// from the trust settings on each call.
+// from the trust settings on each call. The second table sums up the same rows per fixture, and
+// is followed by the limits that the states were judged with.
 int FixtureReport(QSqlDatabase& db, std::int64_t fromMs, std::int64_t toMs, QTextStream& out, QTextStream& err) {
     QString error;
     const auto counters = records::LoadContactCounters(db, &error);
@@ -108,6 +160,7 @@
     if (keys.empty()) return kNothingFound;
     QList<QStringList> rows{{"fixture", "position", "contacts", "since reset", "state", "fails", "passed elsewhere",
                              "false-FAIL"}};
+    std::map<QString, FixtureSum> sums;
     for (const records::ContactKey& key : keys) {
         const auto c = counters.find(key);
         // A position that has only false-FAIL figures shows 0 contacts and "-" for the reset time,
@@ -118,14 +171,27 @@
         const records::ContactLevel level = records::LevelOf(contacts, limits);
         rows << QStringList{key.fixture, Position(key.col, key.row), records::GroupedNumber(contacts),
                             When(c == counters.end() ? 0 : c->second.sinceMs),
-                            level == records::ContactLevel::Stop   ? QStringLiteral("STOP")
-                            : level == records::ContactLevel::Warn ? QStringLiteral("WARN")
-                                                                   : QStringLiteral("ok"),
-                            QString::number(ff.fails), QString::number(ff.passedElsewhere),
-                            ff.fails ? QStringLiteral("%1 %").arg(ff.Share(), 0, 'f', 1) : QStringLiteral("-")};
+                            StateText(level), QString::number(ff.fails), QString::number(ff.passedElsewhere),
+                            ShareText(ff)};
+        sums[key.fixture].Add(key, contacts, level, ff);
     }
     Table(out, rows);
     out << "false-FAIL: the share of a position's FAILs (with a serial) whose serial passed later at another position\n";
+    QList<QStringList> fixtures{{"fixture", "positions", "most contacts", "at", "state", "fails", "passed elsewhere",
+                                 "false-FAIL", "no serial"}};
+    int flagged = 0;
+    for (const auto& [fixture, sum] : sums) {
+        fixtures << QStringList{fixture, QString::number(sum.positions), records::GroupedNumber(sum.mostContacts),
+                                sum.mostAt.isEmpty() ? "-" : sum.mostAt, sum.State(),
+                                QString::number(sum.falseFail.fails), QString::number(sum.falseFail.passedElsewhere),
+                                ShareText(sum.falseFail), QString::number(sum.falseFail.failsWithoutSerial)};
+        flagged += sum.warned + sum.stopped > 0 ? 1 : 0;
+    }
+    out << "\nFixtures\n";
+    Table(out, fixtures);
+    out << sums.size() << " fixtures, " << flagged << " with a position at or past a contact limit\n";
+    out << "contact limits: warn at " << LimitText(limits.warnAt) << ", stop at " << LimitText(limits.stopAt) << "\n";
+    out << "no serial: FAILs without a serial, which the false-FAIL share leaves out\n";
     return kOk;
 }
 
